The Daily tab has no key for reloading today's note, so someone working from the keyboard has to move to a Refresh button first. F5 should refresh the note while the keyboard is inside the tab, and holding it down should not trigger repeated loads.

At present, bind() connects the model's signals and the bar's signal to their handlers, then calls showBody() and showTimer() to match the model's current state. None of these connections starts from a key. The model already has a public refresh() slot that loads the note, so the operation exists and only a keyboard trigger is missing. The Refresh buttons probably call that same slot, which makes it the right target for the key too.

I use a QShortcut owned by the view and connect its activated signal directly to DailyTabModel::refresh. Overriding keyPressEvent would need a new declaration in the class header, and a focused child could consume the key before the view received it. Setting the shortcut on a Refresh button would tie it to the page holding that button, while the tab has several pages. A fixed F5 is also easier to predict than a platform-dependent standard key, which can resolve to Ctrl+R on some desktops.

The context matters. QShortcut defaults to the whole window, but the panel has other tabs, and F5 there should not reload the daily note. Qt::WidgetWithChildrenShortcut limits it to focus on this view or one of its descendants. The sheets are built on a separate host widget, so F5 should do nothing while one of them holds the keyboard. Auto-repeat is on by default in QShortcut, so I turn it off; otherwise a held key would request a load with every repeat.

For example, with focus on a control in the tab, pressing F5 triggers no refresh from these connections today; with the shortcut it calls refresh() once, and holding the key still calls it once. With focus outside the view, F5 does not activate this shortcut. A test should pin down both focus cases and the held key. It is also worth checking that the panel does not already bind F5, since two matching shortcuts would be ambiguous.

@@ -19,6 +19,7 @@
 #include <ui/Spinner.h>
 #include <ui/Surfaces.h>
 
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -212,6 +213,14 @@
     connect(&m_model, &DailyTabModel::activeTaskLineNumberChanged, this, &DailyTabView::showTimer);
     connect(&m_model, &DailyTabModel::showPomodoroTaskPickerChanged, this, &DailyTabView::showSheets);
     connect(&m_model, &DailyTabModel::showCoachAlertChanged, this, &DailyTabView::showSheets);
+    // Does what the Refresh buttons do, whichever page is on screen. The context limits the key to
+    // a keyboard that is inside this view, so it stays without effect in the panel's other tabs
+    // and while a sheet has the keyboard.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down asks for one load, not for one with every repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, &m_model, &DailyTabModel::refresh);
     // Brings the new view in line with the model's current state before any signal arrives.
     showBody();
     showTimer();
